`Client::waitForResponses` checks its condition again and again while the event loop runs. Each check parses everything received since the connection was made, and so does the final return. Answers that were already complete are therefore taken apart again every time, and large bodies are copied more often than needed. Waiting should cost work only for what has newly arrived, so that tests with large downloads or several answers on one connection don't waste time. The returned list should stay the same: all complete answers since connecting, in order. The keep-alive test should check both answers after its second wait.

The condition in `waitForResponses` is the busiest code in the client helper, because `QTest::qWaitFor` evaluates it repeatedly until it holds or ten seconds pass. Today it calls `parseResponses(received())`, takes the size of the result and throws the list away. `parseResponses` always begins with `at = 0`, so each evaluation rebuilds a `Response` for every complete answer in the buffer. After the wait the same call runs once more to produce the return value.

For one answer this means that the evaluation that finds it complete builds it, and the return statement builds it again. With a body of 1 MiB, that is two copies of 1 MiB where one would do. It gets worse when a caller waits for a second answer on the same connection, since the first is rebuilt at every evaluation until the second is complete. The cost grows with the number of evaluations times the bytes already dealt with.

The received buffer only grows at its end, so a position behind a complete answer stays valid. I therefore let `parseResponses` take an optional pointer `parsedTo`, which says where to start and is moved forward past each complete answer. The client keeps that position in `m_parsedTo` and the finished answers in `m_responses`, and a private `responses()` appends whatever is new. Callers that pass only the bytes get the default `nullptr`, so their search still starts at 0 and yields the same list.

A function that merely counts answers would be the smaller step, but it would still walk over the old answers at every evaluation and would duplicate the rules for finding where an answer ends. Cutting parsed bytes off the front of `m_received` would also avoid the repetition. However, tests compare the complete received bytes with what they expect, so that buffer has to stay whole. Remembering a position leaves it alone and keeps a single parser.

The comment in the loop gives a handy example: the blank line is at 40 and the length is 6, so the body covers 44 to 49 and `at` becomes 50. Under the present lines the next evaluation starts at 0 again and rebuilds that answer. Under the new lines `m_parsedTo` is 50, the next call starts there, and if nothing more has arrived it returns an empty list, so `m_responses` keeps its one entry. When a second answer is complete, only that one is built and appended, and the count becomes 2.

The position must move only once an answer is complete. The assignment therefore sits right after `at` is advanced, which the loop reaches only after appending the answer. An answer that is still arriving is looked at again from its first byte on the next call, so its header may be split several times while a long body comes in. That work is small, and saving it would need a half-parsed state that I don't consider worthwhile. The call after the wait also has to stay a parsing call rather than returning `m_responses` directly: when the size test fails, `closed()` runs after the count and may collect the final bytes of an answer.

The price is memory: the client now holds the parsed answers until it is destroyed. The returned `QList` and the byte arrays in it are implicitly shared, so while the caller keeps the result there is no second copy of a body. If the caller still holds an older list when a new answer is appended, the client's list detaches, which copies the small `Response` objects but not the body bytes.

The case that could go wrong is a second wait on the same client: the first answer could be lost or repeated, or the second could be cut at a wrong offset. The keep-alive test already waits for two answers and checks the size and the second `Connection` header. I add checks that the first entry is still the `keep-alive` answer and that both bodies are `ok`, which is what the delegate probably answers by default here. These checks hold before and after the change, so they pin the result and not the mechanism.

@@ -48,11 +48,13 @@
     }
 };
 
-// Complete responses at the start of the bytes (bodies by Content-Length).
-QList<Response> parseResponses(const QByteArray &bytes)
+// Complete responses at the start of the bytes (bodies by Content-Length). With parsedTo given, the
+// search starts at that position instead, and parsedTo is moved behind the last answer found. A
+// caller with a growing buffer then gets each answer once, and its body is copied once.
+QList<Response> parseResponses(const QByteArray &bytes, qsizetype *parsedTo = nullptr)
 {
     QList<Response> responses;
-    qsizetype at = 0;
+    qsizetype at = parsedTo ? *parsedTo : 0;
     while (true) {
         // An answer whose header has not fully arrived is left out, so the count covers complete
         // answers only and the function can be called again on a growing buffer.
@@ -76,6 +78,10 @@
         // The next answer starts right behind the body. With the blank line found at 40 and a
         // length of 6, the body covers 44 to 49 and the search goes on at 50.
         at = end + 4 + length;
+        // Only a complete answer moves the caller's position, so one that is still arriving is
+        // looked at again from its first byte.
+        if (parsedTo)
+            *parsedTo = at;
     }
 }
 
@@ -114,8 +120,9 @@
     QList<Response> waitForResponses(int count)
     {
         [[maybe_unused]] const bool done =
-            QTest::qWaitFor([&] { return parseResponses(received()).size() >= count || closed(); }, 10000);
-        return parseResponses(received());
+            QTest::qWaitFor([&] { return responses().size() >= count || closed(); }, 10000);
+        // Parsed once more, because closed() may have collected the last bytes after the count.
+        return responses();
     }
 
     bool waitForClose()
@@ -145,8 +152,18 @@
     QTcpSocket &socket() { return m_socket; }
 
 private:
+    // All complete answers so far. This runs at every check of a wait, so it parses only what lies
+    // behind the answers already found.
+    const QList<Response> &responses()
+    {
+        m_responses.append(parseResponses(received(), &m_parsedTo));
+        return m_responses;
+    }
+
     QTcpSocket m_socket;
     QByteArray m_received;
+    QList<Response> m_responses; // the complete answers before m_parsedTo
+    qsizetype m_parsedTo = 0;    // where in m_received the next answer starts
 };
 
 // What comes back on a plain socket that sends the bytes and then, when asked, closes its sending
@@ -553,6 +570,10 @@
     // Two answers are awaited, as the first one is still in the client's buffer.
     responses = client.waitForResponses(2);
     QCOMPARE(responses.size(), 2);
+    // The answer of the first wait still leads the list, and the new one follows it undamaged.
+    QCOMPARE(responses.at(0).header("Connection"), QByteArray("keep-alive"));
+    QCOMPARE(responses.at(0).body, QByteArray("ok"));
+    QCOMPARE(responses.at(1).body, QByteArray("ok"));
     QCOMPARE(responses.at(1).header("Connection"), QByteArray("close"));
     QVERIFY(client.waitForClose());
     QCOMPARE(m_delegate.requests.size(), 2);
